When a member listing isn't one tar would write, the package fuzzer falls back to its own one-member-a-line form. In that form a file's size is always the length of its line, so such inputs can't realistically come near the installed-size limit. Let a file's line, set-ID files included, state its size in bytes. Lines without a valid size, and lines for other kinds, must read as they do today.

When `simdev::parseMemberList` refuses a part, `membersOf` reads it again as lines of the form "KIND PATH[\tTARGET]". That form exists so the fuzzer can reach the check with names tar would not produce. It has no way to state a size, though: `member.size` is set to `line.size()`. The sizes of all members together therefore can't exceed the length of the part itself. `PackageMaxInstalledBytes` is 64 MiB, so an input would have to be about that large before the limit mattered. Unusual names and large sizes can't realistically be tried together in this form.

A file has no use for the text after the tab, because a target belongs to a symbolic or hard link. I can read that text as a decimal size when the member's kind is `Kind::file`, and the line format needs no third field. A third field after TARGET would be the obvious alternative, but today a link's target is everything after the first tab, further tabs included. Splitting it again would change what some existing link lines mean and make targets containing tabs harder to produce.

For parsing I use `std::from_chars` into a `uint64_t`, the type `PackageMember::size` has. It allocates nothing and throws nothing, which suits code that runs on every input. The whole text has to be consumed, so an empty field, a sign, or trailing letters don't count as a size, and neither does a number too large for 64 bits. In each of those cases the size stays the line's length and the text stays in `target`, so existing inputs of that shape keep their meaning. When a size is read, `target` is left empty, since the digits are not a target. The branch tests the kind and not the letter, so `s` lines are covered, and so is any unrecognised letter, which already falls back to a plain file.

Take the line "f a\t67108865", with a real tab. Today it gives a file of 12 bytes whose target is "67108865". With the change it gives a file of 67108865 bytes with an empty target, one byte over the limit, so the check should refuse it. The line "f a\t4k" is 6 characters long and still gives size 6 and target "4k". The link line "l a\tb" still gives size 5 and target "b".

Useful seed inputs would be a file of exactly 67108864 bytes, the same file followed by one of 1 byte, and a size near the top of the 64-bit range. The last one matters because a sum of sizes could wrap; the package check probably guards against that, but it still has to be confirmed by running such a seed. The members in the vector are reused between inputs, so both `size` and `target` must be assigned for every line, and they are. The comment at the top describes the line format and has to mention the size as well.

@@ -10,14 +10,17 @@
 // control archive's listing, the data archive's listing and the root's
 // links (one path a line). A listing that tar would not write is read as
 // one member a line instead, "KIND PATH[\tTARGET]" with KIND one of f d l h
-// o s (file, folder, symlink, hard link, other, set-ID file), so the
-// fuzzer reaches the check with members of any name.
+// o s (file, folder, symlink, hard link, other, set-ID file). A file, set-ID
+// or not, may have its size in bytes where a link has its target, as in
+// "f usr/lib/x\t4096"; without one its size is its line's length. So the
+// fuzzer reaches the check with members of any name and files of any size.
 #include "FuzzSupport.h"
 
 #include "PackageCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +91,18 @@
 
 // The links in the device's root that an input names.
 using RootLinks = PathSet;
+
+// The size that `text` gives in decimal; nullopt when it is anything but
+// digits, or a number too large to hold.
+std::optional<uint64_t> sizeIn(std::string_view text)
+{
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
 
 // Reads a part's members into `members`, reusing what it holds.
 void membersOf(std::string_view part, std::vector<PackageMember>& members)
@@ -127,9 +142,17 @@
         }
         std::string_view fields = line.substr(2);
         size_t tab = fields.find('\t');
+        std::string_view rest = tab == std::string_view::npos ? std::string_view() : fields.substr(tab + 1);
         member.path.assign(fields.substr(0, tab));
-        member.target.assign(tab == std::string_view::npos ? std::string_view() : fields.substr(tab + 1));
         member.size = line.size();
+        // A file has no target: a number in its place is the file's size.
+        if (member.kind == Kind::file) {
+            if (std::optional<uint64_t> bytes = sizeIn(rest)) {
+                member.size = *bytes;
+                rest = std::string_view();
+            }
+        }
+        member.target.assign(rest);
     });
     members.resize(count);
 }
